Sending on the channel is slower than it needs to be in the common case. Each message that velmora_channel_send accepts first gets a zeroed queue entry and a second heap block for its packet bytes. When nothing is waiting and the socket takes the packet at once, both are freed again without ever being queued. Calls and their answers pass through here all the time, so this is wasted work on the hottest path. A message that goes out immediately should cost no queue allocations. Packet contents, ordering, queueing and return values must stay as they are.

velmora_channel_send prepares for the worst case before it knows whether that case applies. It allocates a Waiting with g_new0, allocates w->bytes with g_malloc, writes the header and, for an inline message, the serialised GVariant. Only then does it check whether channel->waiting is empty and try send_now. When the packet leaves at once, waiting_free(w) throws all of that away. The Waiting is useful only to a packet that stays in the queue, and a peer that keeps reading should rarely leave one there.

The bytes themselves are still needed for the immediate attempt, because send_now takes a contiguous packet. What I can avoid is giving them a heap block of their own. The channel already owns a buffer of VELMORA_PACKET_MAX bytes, which is the largest packet an inline message can make. I serialise into that buffer when the queue is empty and pass it to send_now. The Waiting and its bytes come into being only after the code knows that the message has to wait.

Sharing the buffer with the receiving side is the part that needs care, since on_receive may well send an answer from inside the callback; application.cpp answers calls through this same function. For an inline packet, deliver makes its GBytes with g_bytes_new, which copies, so the message handed to the receiver does not point into the buffer. The id is read into a local before that. A send during the callback can therefore overwrite the buffer safely. That copy now matters for a second reason, so I state it in a comment there and describe the sharing at the field itself.

A local array of VELMORA_PACKET_MAX bytes would also avoid the heap, but it puts 64 KiB on the stack for each send, below callbacks whose depth I do not control. A second buffer in the struct would remove the sharing question at the price of another 64 KiB per channel. Neither buys anything that the existing buffer does not give. Alignment does need attention: g_malloc returned suitably aligned memory, and GVariant needs the serialised data 8-byte aligned. The header is 16 bytes, so aligning the buffer to 8 also aligns what follows it, and I make that explicit with _Alignas(8) instead of relying on the fields before it.

Take g_variant_new("(s)", "short") with no files and an empty queue. It serialises to 6 bytes, so the packet is 22 bytes. Today that means one zeroed Waiting and one 22-byte block, both released as soon as send_now reports VELMORA_PACKET_SENT. Afterwards the same 22 bytes are written to channel->buffer and sent from there, with no Waiting and no separate block. The packet and the TRUE result are identical.

If a packet is already waiting, the same message skips the buffer and is written once, straight into w->bytes. The case that pays more is an empty queue with a socket that refuses the packet: the message is then written a second time, into w->bytes. I accept that because it happens only to a packet that finds the queue empty and still cannot leave, and later ones find the queue occupied. Copying from the buffer would avoid the second serialisation, but one small helper that writes a packet to any destination serves both paths without depending on what the buffer last held.

The remaining outcomes keep their handling. VELMORA_PACKET_NO_ROOM still becomes VELMORA_PACKET_WOULD_BLOCK and leads to queueing. VELMORA_PACKET_FAILED still ends the channel, now with no entry to free first. A message in a file of its own puts only the 16-byte header in the buffer. The message reference must live until the queued copy is written, so the new write_packet call comes before g_variant_unref.

A test should pin down the buffer's upper bound and the sharing. A "(s)" message holding 65519 characters serialises to 65520 bytes and makes a packet of exactly 65536 bytes, so it fills the buffer, while one more character moves it to a file; both should arrive intact. Another test should answer from inside on_receive and then check that the received message still reads correctly. Filling the socket until messages queue, then draining it, should show the same contents in the same order.

@@ -45,7 +45,9 @@
   VelmoraChannelReceive on_receive;
   VelmoraChannelClosed on_closed;
   gpointer user_data;
-  guint8 buffer[VELMORA_PACKET_MAX];
+  // One packet at a time: the one just received, until deliver has copied it, or the one
+  // being sent at once. Aligned for the serialised message that follows the header.
+  _Alignas(8) guint8 buffer[VELMORA_PACKET_MAX];
 };
 
 static gboolean on_readable(gint fd, GIOCondition condition, gpointer data);
@@ -164,6 +166,7 @@
   if (refusal != VELMORA_CHANNEL_ACCEPTED) {
     // Refused unread.
   } else if (kind == VELMORA_PACKET_INLINE) {
+    // Copied: on_receive may send, and sending writes to the buffer.
     bytes = g_bytes_new(channel->buffer + VELMORA_PACKET_HEADER, n - VELMORA_PACKET_HEADER);
   } else if (kind == VELMORA_PACKET_IN_FILE && n == VELMORA_PACKET_HEADER && n_fds > 0) {
     const char* error = NULL;
@@ -296,6 +299,12 @@
 
 gboolean velmora_channel_is_open(const VelmoraChannel* channel) { return !channel->closed; }
 
+// Writes a packet to `out`: the header, and the message unless it travels in a file.
+static void write_packet(guint8* out, guint64 id, GVariant* message, gboolean in_file) {
+  velmora_packet_header(out, id, in_file ? VELMORA_PACKET_IN_FILE : VELMORA_PACKET_INLINE);
+  if (!in_file) g_variant_store(message, out + VELMORA_PACKET_HEADER);
+}
+
 // Sends at once when nothing waits and the socket takes it, with the caller's own files.
 // VELMORA_PACKET_WOULD_BLOCK when it has to wait (or its file could not be made, or the
 // kernel had no room for it).
@@ -331,20 +340,19 @@
     update_watches(channel);
     return FALSE;
   }
-  Waiting* w = g_new0(Waiting, 1);
-  w->apart_fd = -1;
-  w->size = VELMORA_PACKET_HEADER + (in_file ? 0 : size);
-  w->bytes = g_malloc(w->size);
-  velmora_packet_header(w->bytes, id, in_file ? VELMORA_PACKET_IN_FILE : VELMORA_PACKET_INLINE);
-  if (!in_file) g_variant_store(message, w->bytes + VELMORA_PACKET_HEADER);
-
+  // At most VELMORA_PACKET_MAX: a longer message is `in_file`.
+  const gsize packet_size = VELMORA_PACKET_HEADER + (in_file ? 0 : size);
+
+  // The usual case needs no allocation: the packet is written to the channel's buffer
+  // and leaves from there.
   int sent = VELMORA_PACKET_WOULD_BLOCK;
-  if (g_queue_is_empty(&channel->waiting))
-    sent = send_now(channel, w->bytes, w->size, in_file ? message : NULL, caller_fds, n_files);
+  if (g_queue_is_empty(&channel->waiting)) {
+    write_packet(channel->buffer, id, message, in_file);
+    sent = send_now(channel, channel->buffer, packet_size, in_file ? message : NULL, caller_fds, n_files);
+  }
   if (sent == VELMORA_PACKET_NO_ROOM) sent = VELMORA_PACKET_WOULD_BLOCK;
   if (sent != VELMORA_PACKET_WOULD_BLOCK) {
     g_variant_unref(message);
-    waiting_free(w);
     if (sent == VELMORA_PACKET_FAILED) {
       end(channel, TRUE);
       return FALSE;
@@ -354,6 +362,11 @@
   }
 
   // It waits: as bytes, without descriptors, until it is first in line.
+  Waiting* w = g_new0(Waiting, 1);
+  w->apart_fd = -1;
+  w->size = packet_size;
+  w->bytes = g_malloc(w->size);
+  write_packet(w->bytes, id, message, in_file);
   if (in_file) w->apart = g_variant_get_data_as_bytes(message);
   g_variant_unref(message);
   w->weight = w->size + (in_file ? size : 0);
